The resource archive tests here write from a folder and unpack from a file that is entirely archive. `writeResourceArchive` also takes a list of files with given names, and `unpackResourceArchive` also reads an archive stored inside a larger file. Cover both forms: names and order kept from the list, and the right range read with an explicit length and with -1, so regressions there get caught.

The round-trip test ends by unpacking `archive` into `out` and comparing `filesUnder(out)` with `files`. That call gives only a path, so the archive is the whole file. The header declares a second `unpackResourceArchive` that takes an offset and a length, where -1 means to the end of the file. `writeResourceArchive` similarly has a form that takes a `QList<ZipWriter::File>` and promises the given names in the given order. A mistake in how either form handles its own arguments can go unnoticed by these tests, so I want both exercised next to the folder and whole-file forms.

For the range form, I extend the round trip instead of building a fresh archive. `files` is already the expected result and `archive` already holds it, so the comparison stays as strict as the existing one, and no second fixture is needed. I put 5000 bytes of `noise` in front of the archive, which gives a non-zero offset. The loop then covers two layouts: one with 3000 more bytes after the archive and an explicit length, and one where the archive ends the file and the length is -1. Each layout unpacks into its own folder, so files left by the first pass cannot make the second one succeed.

Concretely, today the test reads the archive from its own file, and no offset is involved. With the new check, an archive of N bytes sits at offset 5000 in a file of N + 8000 bytes and is read with length N. It then sits at the same offset in a file of N + 5000 bytes and is read with length -1. An implementation that ignored the offset, or took -1 as a literal length, should fail here. I do not test a length that cuts the archive short, because the header does not say exactly how that is reported.

The list form gets its own test after the relative-folder one, since its concern is naming and not the folder walk. The entries are deliberately out of order both by name and by path: `图片/a.jpg` comes from `2.tmp` and is listed first, and `a.txt` comes from `1.tmp` and is listed second. Sorting by either key would therefore swap them. The central directory must give `图片/a.jpg` and then `a.txt`, and neither temporary name may appear. Unpacking must then give "jpeg" and "ascii" under the right names, which catches contents paired with the wrong entry.

The list is a named `QList<ZipWriter::File>` variable, not a braced argument, because the other overload takes a `QString` first and I want overload resolution to be plain to the reader. `ZipWriter` comes in through the resource archive header, so no new include is needed. The checks rest on documented behaviour, and the existing assertions stay as they are.

@@ -93,6 +93,22 @@
     const QString out = dir.filePath(QStringLiteral("out/item"));
     ASSERT_TRUE(unpackResourceArchive(archive, out, &error)) << error.toStdString();
     EXPECT_EQ(filesUnder(out), files);
+
+    // The same archive inside a larger file, read in place: with bytes after it, and running to
+    // the end of the file (length -1).
+    const QByteArray before = noise(5000);
+    const QByteArray bytes = readFile(archive);
+    const QString larger = dir.filePath(QStringLiteral("larger.bin"));
+    for (const bool toTheEnd : {false, true}) {
+        SCOPED_TRACE(toTheEnd);
+        const QByteArray after = toTheEnd ? QByteArray() : noise(3000);
+        ASSERT_TRUE(writeFile(larger, before + bytes + after));
+        const QString inside = out + (toTheEnd ? QStringLiteral("-end") : QStringLiteral("-range"));
+        const qint64 length = toTheEnd ? -1 : bytes.size();
+        ASSERT_TRUE(unpackResourceArchive(larger, before.size(), length, inside, &error))
+            << error.toStdString();
+        EXPECT_EQ(filesUnder(inside), files);
+    }
 }
 
 TEST(ResourceArchive, EmptyFolderMakesAnEmptyArchive)
@@ -123,6 +139,30 @@
         centralDirectory(readFile(dir.filePath(QStringLiteral("out/item.dat"))));
     ASSERT_EQ(central.size(), 1);
     EXPECT_EQ(central.first().name, QStringLiteral("图片/a.jpg").toUtf8());
+}
+
+// A list of files keeps its order and its given names, whatever the files are called on disk.
+TEST(ResourceArchive, WritesAListOfFilesUnderTheirGivenNames)
+{
+    QTemporaryDir dir;
+    const QList<ZipWriter::File> files = {
+        {QStringLiteral("图片/a.jpg"), dir.filePath(QStringLiteral("2.tmp"))},
+        {QStringLiteral("a.txt"), dir.filePath(QStringLiteral("1.tmp"))},
+    };
+    ASSERT_TRUE(writeFile(files[0].path, "jpeg"));
+    ASSERT_TRUE(writeFile(files[1].path, "ascii"));
+    const QString archive = dir.filePath(QStringLiteral("item.dat"));
+    QString error;
+    ASSERT_TRUE(writeResourceArchive(files, archive, {}, &error)) << error.toStdString();
+    const QList<CentralEntry> central = centralDirectory(readFile(archive));
+    ASSERT_EQ(central.size(), 2);
+    EXPECT_EQ(central[0].name, files[0].name.toUtf8());
+    EXPECT_EQ(central[1].name, files[1].name.toUtf8());
+
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(unpackResourceArchive(archive, out, &error)) << error.toStdString();
+    const QMap<QString, QByteArray> expected = {{files[0].name, "jpeg"}, {files[1].name, "ascii"}};
+    EXPECT_EQ(filesUnder(out), expected);
 }
 
 TEST(ResourceArchive, ReadsWindowsArchivesWithGbkNamesAndBackslashes)
